A preview window that takes longer than the five-second wait to create can end up in the wrong hands. ShownWindow returns NULL for that call, but the late window is then taken as the answer to whichever size is asked for next, and it is kept under that size for later calls. A caller must only get a window of the size it asked for, and a late window should serve later calls for its own size. Callers wanting different sizes should not queue behind each other, and a request that cannot be posted should return NULL at once.

WindowHost hands windows from one thread to its callers through two shared members. Window clears made_, resets done_, posts kMakeWindow with the width and height, and waits up to 5000 ms for done_. The host's thread creates the window, writes it to made_ and sets done_. Nothing in made_ or done_ says which request the answer belongs to. The lock in Window keeps two callers from overlapping, but it cannot keep a request from outliving its caller.

That happens when the wait runs out. Window returns NULL and releases the mutex, while the posted message is still in the queue or CreateWindowExW is still running. The next caller resets done_ and waits again, and the first SetEvent it sees is the one for the abandoned request. It reads made_, stores that handle under its own size and returns it.

Suppose a 640 by 480 window takes six seconds to appear, and a call for 64 by 48 follows as soon as the first call gives up at five seconds. With the present code the second call wakes at six seconds with the 640 by 480 handle and files it under {64, 48}. IsWindow accepts that handle, so later 64 by 48 calls get the big window too, for as long as it exists. The real 64 by 48 window is created afterwards and written to made_, where a third request may pick it up in the same way.

The result would be confusing to diagnose. The imaging tests ask for sizes such as 640 by 480, 66 by 50 and 64 by 48, and then check the pixels that the window shows. A window of another size would probably look like a scaling or centring error in the library, although the fault is in the test support. The header also says that destroying a shown window can be a matter of seconds under Wine, so a slow moment there is not far-fetched.

The cure is to let the answer carry its size. The message already holds the width and height, so the host's thread knows where a finished window belongs. I replace the map of handles with a map of Slot, which holds the window and a count of the requests answered for that size. The thread writes the window into the slot for the size in the message and increments answers. The caller remembers the count before it posts, and waits until the count of its own slot changes.

In the same example, the first call still returns NULL at five seconds. At six seconds the thread writes the large window into the {640, 480} slot and moves its count from 0 to 1. The second caller is notified, finds the {64, 48} count still at 0 and keeps waiting. Once the small window exists, that count becomes 1 and the caller gets the right handle. A later 640 by 480 call finds the late window in its slot and returns it without posting anything.

I considered keeping the event and adding a serial number to each request. Both message parameters are already taken by the size, so the serial would need a side table, and a late window would still need somewhere to go. A heap-allocated request passed by pointer has a similar cost, plus the question of who frees it when the desktop reset empties the queues. A slot per size needs no ownership rules, and a dropped message leaves nothing behind except a caller that times out as it does today.

The waiting moves from the manual-reset event to a std::condition_variable, because the condition is now a value guarded by mutex_ and not a single flag. The wait releases the mutex, so callers for different sizes can have requests queued at the same time. The reference to the slot stays valid during that wait, since inserting into a std::map does not move existing entries. The limit stays at five seconds, now named kAnswerTimeout.

The host's thread must not hold mutex_ while it creates a window. A caller whose wait_for runs out has to reacquire the mutex before it can return, so a slow CreateWindowExW under the lock would stretch the five seconds to whatever the creation takes. The thread therefore takes the lock briefly in Kept, releases it for the creation, and takes it again in Answer.

Overlapping requests bring one new case: two messages for the same size can be queued, either from two threads or from a retry after a timeout. Without a check the thread would create a second window and overwrite the first handle in the slot. So it calls Kept first, and if the slot has a live window it answers with that one. This keeps the promise of one window per size, which matters because surplus shown windows are expensive to destroy under Wine.

Failure still needs an answer. If CreateWindowExW returns NULL, Answer stores NULL and increments the count all the same, so the caller returns NULL without sitting out the timeout, as it does now. One corner remains: a late failure for a size can also end a newer wait for that same size with NULL. That is a truthful report of a failed creation for the size requested, and the next call tries again because the slot is not live.

Window also ignores the result of PostThreadMessageW today, so a refused post costs the full five seconds before NULL comes back. I check the result and return NULL immediately. The value the caller receives is the same, only sooner, and I do not see a reason to wait for an answer that nobody is going to give.

Start-up uses the same event, so it has to move as well. The constructor takes the lock, starts the thread and waits until threadId_ is nonzero. Run still calls PeekMessageW first, so the queue exists by then, and now publishes threadId_ under mutex_ before notifying. That also puts every access to threadId_ under the lock, whereas at present a constructor that timed out could leave Window reading it while Run writes it.

A test of the late case would need a way to delay window creation, which the host does not offer, and I would not add a hook just for that. What can be checked from outside is that GetClientRect on each returned window matches the requested size when several threads ask for different sizes at once, and that two threads asking for one size receive the same handle. The existing callers keep their signature and their results, so the imaging, power and Windows preview tests should cover the ordinary path.

@@ -2,6 +2,8 @@
 #include "support/preview_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,17 +14,28 @@
 namespace {
 
 // Supplies preview windows from one background thread and measures what is drawn in them. A caller
-// posts a size to that thread, which creates the window, stores the handle in made_ and signals
-// done_; the caller then keeps the handle under its size for later calls. The mutex lets one
-// request run at a time, because made_ and done_ are shared by all of them.
+// posts a size to that thread, which creates the window, keeps the handle in the slot of that size
+// and counts the answer there; the caller waits for the count of its own size to change. A window
+// that is finished after its caller has given up thus still lands under the size it was made for.
 constexpr UINT kMakeWindow = WM_APP + 1;
+constexpr std::chrono::seconds kAnswerTimeout(5);  // for the thread's start and for each request
 constexpr LPCWSTR kClass = TEXT("JqPreviewTarget");
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The thread that owns the shown windows; it makes one per request and pumps their messages.
+// What the host knows of one window size.
+struct Slot {
+    HWND window = NULL;    // the last one made; NULL before the first and after a failure
+    unsigned answers = 0;  // requests for this size answered so far, failures included
+
+    // A remembered handle may have been destroyed since, so it is checked before reuse.
+    bool Live() const { return window != NULL && IsWindow(window); }
+};
+
+// The thread that owns the shown windows; it makes one for a size that has none and pumps their
+// messages.
 class WindowHost {
 public:
     static WindowHost &Get() {
@@ -31,29 +44,25 @@
     }
 
     HWND Window(LONG width, LONG height) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        HWND &window = windows_[{width, height}];
-        // A remembered handle may have been destroyed since, so it is checked before reuse. A new
-        // size starts as NULL in the map and falls through to creation.
-        if (window != NULL && IsWindow(window)) return window;
-        made_ = NULL;
-        // done_ is a manual-reset event and still signalled from the previous request or the
-        // thread's start. Without the reset the wait below would return at once, before made_ is
-        // set.
-        ResetEvent(done_);
-        PostThreadMessageW(threadId_, kMakeWindow, WPARAM(width), LPARAM(height));
-        if (WaitForSingleObject(done_, 5000) != WAIT_OBJECT_0) return NULL;
-        window = made_;
-        return window;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait below releases the mutex and other sizes may be added meanwhile; the entries of
+        // a std::map do not move, so the reference stays good.
+        Slot &slot = slots_[{width, height}];
+        if (slot.Live()) return slot.window;
+        const unsigned before = slot.answers;
+        if (!PostThreadMessageW(threadId_, kMakeWindow, WPARAM(width), LPARAM(height))) return NULL;
+        const bool answered =
+            changed_.wait_for(lock, kAnswerTimeout, [&] { return slot.answers != before; });
+        return answered ? slot.window : NULL;
     }
 
 private:
     WindowHost() {
-        done_ = CreateEventW(NULL, TRUE, FALSE, NULL);
+        std::unique_lock<std::mutex> lock(mutex_);
         std::thread([this] { Run(); }).detach();
         // Returns once Run has published threadId_ and has a message queue, both of which the
         // first PostThreadMessageW needs.
-        WaitForSingleObject(done_, 5000);
+        changed_.wait_for(lock, kAnswerTimeout, [this] { return threadId_ != 0; });
     }
 
     void Run() {
@@ -68,13 +77,22 @@
         RegisterClassW(&wc);
         MSG msg;
         PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts to it
-        threadId_ = GetCurrentThreadId();
-        SetEvent(done_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threadId_ = GetCurrentThreadId();
+        }
+        changed_.notify_all();
         while (GetMessageW(&msg, NULL, 0, 0) > 0) {
             // The request is a thread message without a window, so DispatchMessageW would have
             // nowhere to deliver it; it has to be handled here.
             if (msg.hwnd == NULL && msg.message == kMakeWindow) {
                 RECT rc = {0, 0, LONG(msg.wParam), LONG(msg.lParam)};
+                // Two requests for one size may be queued; the second gets the first one's window.
+                if (HWND kept = Kept(rc.right, rc.bottom)) {
+                    Answer(rc.right, rc.bottom, kept);
+                    continue;
+                }
+                // mutex_ is free during the creation: a caller whose wait runs out needs it to return.
                 // Created on this thread because a window's messages go to the thread that made
                 // it. WS_POPUP has no border or caption, so the client area is the full width and
                 // height asked for.
@@ -84,8 +102,7 @@
                 // Paints the background now, before the caller is given the handle.
                 if (window != NULL) UpdateWindow(window);
 #endif
-                made_ = window;
-                SetEvent(done_);
+                Answer(rc.right, rc.bottom, window);
                 continue;
             }
             TranslateMessage(&msg);
@@ -93,11 +110,28 @@
         }
     }
 
-    std::mutex mutex_;
-    std::map<std::pair<LONG, LONG>, HWND> windows_;
-    HANDLE done_ = NULL;
+    // The live window of a size, or NULL.
+    HWND Kept(LONG width, LONG height) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Slot &slot = slots_[{width, height}];
+        return slot.Live() ? slot.window : NULL;
+    }
+
+    // Keeps the window (NULL: it could not be made) under its size and wakes the callers.
+    void Answer(LONG width, LONG height, HWND window) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Slot &slot = slots_[{width, height}];
+            slot.window = window;
+            ++slot.answers;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;                 // guards slots_ and threadId_
+    std::condition_variable changed_;  // threadId_ was published or a slot was answered
+    std::map<std::pair<LONG, LONG>, Slot> slots_;
     DWORD threadId_ = 0;
-    HWND made_ = NULL;
 };
 
 } // namespace
